Step two of an update waits at most 30 seconds for step one to quit, and nobody can change that. On slow machines it may give up too early. Let users set the wait in whole seconds, 0 to 3600, through the environment variable UPDATE_HANDOVER_WAIT_S, keeping 30 seconds otherwise.

Both `lockStepTwoSession` and `lockRunAtStart` define their own `kHandOverWaitMs` as 30000. This is the time step two allows for step one to release its locks, once for the session and once for the installation. If step one needs longer, for example on a slow disk, step two treats it as another run and ends, and the only remedy today is to rebuild the program. The two constants also have to be kept equal by hand.

I want one function, `handOverWaitMs()`, placed ahead of `lockStepTwoSession` in the same unnamed namespace, with both constants initialised from it. Keeping the name `kHandOverWaitMs` in both functions means the code that uses the wait needs no change. I prefer an environment variable to a command line option because the locks are taken before `startUpdater` parses the command line, and a new option would also have to be accepted by `Configuration`. Step one probably passes its environment on to step two, so setting the variable once should be enough, but that still has to be checked against the way step two is started.

With the variable unset, `qgetenv` gives an empty array, `toInt` reports failure, and the result is 30000 as before. With "90", both waits are 30000 ms today and become 90000 ms. "0" is accepted and means no waiting. "90s", "-5" and "4000" fall back to 30000, because they are either not a number or outside 0 to 3600. The upper limit keeps a typing error from making step two wait for hours, and it keeps the multiplication by 1000 well within `int`. The fallback is silent, so the comment on the function has to state the accepted range.

The limit applies to each lock separately, so the total wait can exceed the configured value. Step one does not wait for its lock, and the setting should not alter that. A test should hold the session directory's lock from another process, set the variable to "0" or "1", and expect `OtherRunning` well before 30 seconds have passed. The documented 30 seconds for step two remain correct as the default.

@@ -35,10 +35,23 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// How long step two waits for each lock while step one quits: 30 s, or the whole seconds (0 to 3600) given in
+// the environment variable UPDATE_HANDOVER_WAIT_S. Any other value there counts as not given.
+int handOverWaitMs()
+{
+    const int kDefaultSeconds = 30;
+    const int kMaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qgetenv("UPDATE_HANDOVER_WAIT_S").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds)
+        return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 // Step two's session, locked; NoSession (after the reason is logged) when it is not there to be run.
 RunStart lockStepTwoSession(const QString &programDir, DirectoryLock *session, QString *installDir)
 {
-    const int kHandOverWaitMs = 30000;
+    const int kHandOverWaitMs = handOverWaitMs();
     // Which directory this run was started in, before any wait: another run may finish the session and remove
     // it meanwhile, and a later run may make a new one of the same name.
     struct stat started;
@@ -74,7 +87,7 @@
 
 RunStart lockRunAtStart(const QStringList &arguments, DirectoryLock *session, DirectoryLock *installation)
 {
-    const int kHandOverWaitMs = 30000;
+    const int kHandOverWaitMs = handOverWaitMs();
     const QString programDir = Configuration::applicationDir();
     const bool stepTwo = arguments.size() > 1 && arguments.at(1) == QLatin1String("--clientupdate");
     QString installDir;
